When the browser gives the canvas a smaller WebGL drawing buffer than the requested size, the view still reports the requested size as its frame, so part of the picture is cut off. At creation, the frame should fit the real buffer and keep its proportions.

After `makeCurrent()` succeeds, `create()` passes `width_` and `height_` straight to `setFrameSize()` and logs them as the frame. These are the dimensions that were asked for. WebGL allows the browser to allocate a drawing buffer smaller than the canvas, for example when a dimension exceeds what the graphics hardware supports. Nothing here compares the two sizes, so the game can draw into a frame larger than the buffer that holds it.

Take a request for 5000x2000 where the browser grants 4096x2000. Today the frame size is 5000x2000, and whatever is drawn beyond column 4096 is lost. Adopting the granted size as it stands would avoid the clipping but change the proportions, so the frame would no longer match the shape the page asked for. I prefer to scale both dimensions by the smaller of the two ratios, here 0.8192, which gives 4096x1638. Neither result can round above the granted dimension. When the buffer is as large as requested, say 1082x2202, both values stay as they are.

The canvas element has to take the reduced size too. Otherwise the browser would stretch the buffer over a canvas of another shape, and pointer positions mapped with `width_` and `height_` would probably be off. The reduced size lies within both granted dimensions, so I expect the browser to allocate it in full. A failed query or a buffer dimension of zero, which a context that is already lost may report, says nothing useful about the limit, so the requested size stands in those cases.

The web player passes `getFrameSize()` on when the context is restored, so it gets the reduced size there. Whether it also starts the game from `getFrameSize()`, and not from the size it requested, still has to be checked. A test should pin down the 5000x2000 case, a request granted in full, and a zero-sized buffer.

@@ -27,6 +27,21 @@
 EM_BOOL onContextLost(int, const void*, void*) {
     log(LogPriority::Warn, kTag, "the browser took the WebGL context away; drawing waits until it is back");
     return EM_TRUE;
+}
+
+// Shrinks width and height in proportion until they fit the context's drawing buffer, which the
+// browser may make smaller than the canvas. True when they changed; a buffer of no size (the
+// context is lost already) changes nothing.
+bool fitToDrawingBuffer(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, int& width, int& height) {
+    int bufferWidth = 0, bufferHeight = 0;
+    if (emscripten_webgl_get_drawing_buffer_size(context, &bufferWidth, &bufferHeight) != EMSCRIPTEN_RESULT_SUCCESS ||
+        bufferWidth <= 0 || bufferHeight <= 0 || (bufferWidth >= width && bufferHeight >= height)) {
+        return false;
+    }
+    double scale = std::min(static_cast<double>(bufferWidth) / width, static_cast<double>(bufferHeight) / height);
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return true;
 }
 
 // The user data is the raw view pointer registered in create(). No GL object is rebuilt inside the
@@ -71,6 +86,10 @@
     emscripten_set_webglcontextrestored_callback(canvas.c_str(), view.get(), EM_TRUE, onContextRestored);
     if (!view->makeCurrent()) {
         return nullptr;
+    }
+    if (fitToDrawingBuffer(context, view->width_, view->height_)) {
+        // The canvas takes the same size, so that the page does not stretch the frame.
+        emscripten_set_canvas_element_size(canvas.c_str(), view->width_, view->height_);
     }
     view->setFrameSize(Size(static_cast<float>(view->width_), static_cast<float>(view->height_)));
     log(LogPriority::Info, kTag, "WebGL canvas %s, frame %dx%d", canvas.c_str(), view->width_, view->height_);
